The multi-line descriptions of the action sequence, touch and motor status records are hard to maintain. Their format strings refer to values by hand-counted numbers, up to fifteen in TouchSensorStatus, so a field's name and its value stand far apart. Two swapped numbers still compile and give a wrong text, and a new field in the middle means renumbering the rest. Please restructure how these five descriptions are produced, so that each field's name stands beside its value and the separators are handled in one place. The resulting texts must stay identical, character for character.

Five records have a multi-line description: ActionSequenceItem, ActionSequence, TouchSensorStatus, TouchRawData and MotorStatusData. Each one makes its text with a single fmt::format call whose placeholders are numbered by hand. Argument 0 is always kField, the line break with its indent, and the last argument is always kClose, the closing brace on its own line. The values sit between these two, and each is tied to its field name only by a number.

The numbering exists for a reason that the comment in ActionSequenceItem gives. The field break {0} is used repeatedly, and fmt does not allow numbered and automatic placeholders in one string. So one repeated separator forces a number onto every value. In TouchSensorStatus this goes from {0} to {14}, and to learn what stands behind tangential_direction2 I have to count to the ninth argument in a list that is spread over three lines.

This is a correctness risk as well as a matter of taste. In TouchSensorStatus all the values between kField and kClose are plain unsigned numbers. If {4} and {5} change places, the call still compiles and tangential_force1 shows the value of tangential_force2. As far as I know, fmt also accepts an argument that no placeholder uses, so a field left out of the string would pass silently too. Adding a field in the middle shifts every later number, including the one for kClose.

The texts differ in small ways that I have to keep. ActionSequenceItem, ActionSequence and TouchSensorStatus end with the last value and then kClose. TouchRawData and MotorStatusData put a comma after the last value before kClose, and a comment in TouchRawData points this out. TouchSensorStatus also puts up to three fields on one line, separated by a comma and a space, while the other four records give each field a line of its own.

My solution is a small builder, RecordText, in the anonymous namespace beside the helpers. It starts with the record name and an opening brace. Its line method adds a field after kField, same_line adds one after a single space, and two closing methods finish the text. A description then reads as a chain in which each name stands directly beside its value, and no number is left to count.

The comma rule lives in one private method, add. It writes a comma before every field except the first, which it knows from has_fields_. It then appends the gap, the name, a colon with a space, and the value. Putting the comma before a field instead of after it means that add does not need to know whether another field follows. The end of the text is decided separately, by close or close_after_comma.

I considered fmt's named arguments, which would also remove the counting. The name would then appear in the format string as label and as placeholder, and once more in the argument list, so each field would be written three times, and the commas and breaks would still be repeated by hand. Another way is to splice the line break into the literals with a macro and use automatic placeholders. That drops the numbers but keeps the names apart from their values, which is the actual problem.

The trailing comma deserves its own method and not a tidy-up. It would be tempting to make all five records end the same way, but the Python classes hand out description() directly, and the C++ tests compare such texts exactly. So the inconsistency is part of the output. Calling close_after_comma in TouchRawData and MotorStatusData makes it an explicit choice, where today it is a single comma near the end of a long string literal.

Take an ActionSequenceItem with index 1, duration 200, and short vectors. At present {0} puts in kField, {1} gives 1, the literal comma follows, {0} puts in kField again and {2} gives 200. With the builder, the first line call finds has_fields_ false and appends kField and "index: 1". The second appends the comma, then kField and "duration: 200". Both ways the text begins with "ActionSequenceItem {", followed by the two field lines with one comma between them.

For a TouchSensorStatus whose three normal forces are 7, 8 and 9, the present string gives "normal_force1: 7, normal_force2: 8, normal_force3: 9," and then the break before tangential_force1. The chain calls line for the first and same_line for the other two, which gives the same three pairs with a comma and a space between them. The comma after 9 now comes from the following line call, ahead of its kField, so the characters come in the same order. After status there is no comma, because close adds only kClose.

Value types need a little care, because the values now pass through a template parameter and no longer go straight into the large fmt::format call. The method add takes const T& and hands the value to fmt::format with its type unchanged, so a uint8_t index is still formatted as a number, just as it is today. Vectors still go through list and name_list before they reach the builder. The names from enum_name are string views that are formatted at once and not stored.

ActionSequence nests other descriptions. Its items are already complete strings with their own braces and line breaks, and they reach the builder as a value, never as part of a format string, so their braces are not interpreted. I keep the join with its square brackets at the call site. With no items, data therefore still shows "[]". The nested indentation stays fixed as before, because the builder does not add any indent of its own to a value.

The lifetime of the chain is safe. The line and same_line methods return a reference to the temporary RecordText, which lives until the end of the return statement, and both closing methods return a std::string by value. The comment above kClose has to change, because that text is no longer passed as a format argument. It is appended directly, which is still why its brace is single, while the opening brace in the constructor's format string has to be doubled.

A test should pin the complete text of each of the five records, whitespace included, since the whole promise is that nothing changes. For TouchSensorStatus it should give all thirteen fields different values, so that any swap shows up. Both endings need a case: TouchRawData or MotorStatusData with the comma before the brace, and ActionSequenceItem without it. An ActionSequence with two items would also confirm the separator between nested texts, and one without items would confirm the empty brackets.

@@ -13,8 +13,8 @@
 
 // A field line of the multi-line forms, and their closing brace.
 constexpr const char* kField = "\n          \t ";
-// Passed as a format argument, so its brace stands single; braces written in the format string
-// itself have to be doubled.
+// Appended to the text as it stands, so its brace is single; braces written in a format string
+// have to be doubled.
 constexpr const char* kClose = "\n      }";
 
 template <class T>
@@ -40,6 +40,44 @@
   return fmt::format("[{}]", fmt::join(names, ", "));
 }
 
+// Builds the text of a multi-line record. The commas between fields are set here, so a record
+// only names each field beside its value and says which fields start a new line.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(fmt::format("{} {{", name)) {}
+
+  // A field at the start of a new line.
+  template <class T>
+  RecordText& line(std::string_view name, const T& value) {
+    return add(kField, name, value);
+  }
+
+  // A field on the same line as the field before it.
+  template <class T>
+  RecordText& same_line(std::string_view name, const T& value) {
+    return add(" ", name, value);
+  }
+
+  // The whole text, with the closing brace after the last field.
+  std::string close() const { return text_ + kClose; }
+
+  // The same with a comma after the last field, which some records have.
+  std::string close_after_comma() const { return text_ + "," + kClose; }
+
+ private:
+  template <class T>
+  RecordText& add(const char* gap, std::string_view name, const T& value) {
+    // The comma belongs to the field before, so the first field gets none.
+    if (has_fields_) text_ += ',';
+    has_fields_ = true;
+    text_ += fmt::format("{}{}: {}", gap, name, value);
+    return *this;
+  }
+
+  std::string text_;
+  bool has_fields_ = false;
+};
+
 }  // namespace
 
 std::string TurboConfig::description() const {
@@ -47,10 +85,13 @@
 }
 
 std::string ActionSequenceItem::description() const {
-  // Arguments are numbered because the field break {0} is used repeatedly, and fmt does not allow
-  // numbered and automatic fields in one string.
-  return fmt::format("ActionSequenceItem {{{0}index: {1},{0}duration: {2},{0}positions: {3},{0}speeds: {4},{0}strengths: {5}{6}",
-                     kField, index, duration, list(positions), list(speeds), list(strengths), kClose);
+  return RecordText("ActionSequenceItem")
+      .line("index", index)
+      .line("duration", duration)
+      .line("positions", list(positions))
+      .line("speeds", list(speeds))
+      .line("strengths", list(strengths))
+      .close();
 }
 
 std::string ActionSequence::description() const {
@@ -58,8 +99,10 @@
   // Each item brings its own line breaks at the same fixed indent, so nested items are not set
   // deeper than the fields around them.
   for (const auto& item : data) items.push_back(item.description());
-  return fmt::format("ActionSequence {{{0}action_id: {1},{0}data: [{2}]{3}", kField, enum_name(action_id),
-                     fmt::join(items, ", "), kClose);
+  return RecordText("ActionSequence")
+      .line("action_id", enum_name(action_id))
+      .line("data", fmt::format("[{}]", fmt::join(items, ", ")))
+      .close();
 }
 
 std::string ButtonPressEvent::description() const {
@@ -72,27 +115,42 @@
 }
 
 std::string TouchSensorStatus::description() const {
-  return fmt::format(
-      "TouchSensorStatus {{{0}normal_force1: {1}, normal_force2: {2}, normal_force3: {3},"
-      "{0}tangential_force1: {4}, tangential_force2: {5}, tangential_force3: {6},"
-      "{0}tangential_direction1: {7}, tangential_direction2: {8}, tangential_direction3: {9},"
-      "{0}self_proximity1: {10}, self_proximity2: {11}, mutual_proximity: {12},"
-      "{0}status: {13}{14}",
-      kField, normal_force1, normal_force2, normal_force3, tangential_force1, tangential_force2, tangential_force3,
-      tangential_direction1, tangential_direction2, tangential_direction3, self_proximity1, self_proximity2,
-      mutual_proximity, status, kClose);
+  return RecordText("TouchSensorStatus")
+      .line("normal_force1", normal_force1)
+      .same_line("normal_force2", normal_force2)
+      .same_line("normal_force3", normal_force3)
+      .line("tangential_force1", tangential_force1)
+      .same_line("tangential_force2", tangential_force2)
+      .same_line("tangential_force3", tangential_force3)
+      .line("tangential_direction1", tangential_direction1)
+      .same_line("tangential_direction2", tangential_direction2)
+      .same_line("tangential_direction3", tangential_direction3)
+      .line("self_proximity1", self_proximity1)
+      .same_line("self_proximity2", self_proximity2)
+      .same_line("mutual_proximity", mutual_proximity)
+      .line("status", status)
+      .close();
 }
 
 std::string TouchRawData::description() const {
   // The last field is followed by a comma before the closing brace, as in MotorStatusData but not
   // in ActionSequenceItem.
-  return fmt::format("TouchRawData {{{0}thumb: {1},{0}index: {2},{0}middle: {3},{0}ring: {4},{0}pinky: {5},{6}", kField,
-                     list(thumb), list(index), list(middle), list(ring), list(pinky), kClose);
+  return RecordText("TouchRawData")
+      .line("thumb", list(thumb))
+      .line("index", list(index))
+      .line("middle", list(middle))
+      .line("ring", list(ring))
+      .line("pinky", list(pinky))
+      .close_after_comma();
 }
 
 std::string MotorStatusData::description() const {
-  return fmt::format("MotorStatusData {{{0}positions: {1},{0}speeds: {2},{0}currents: {3},{0}states: {4},{5}", kField,
-                     list(positions), list(speeds), list(currents), name_list(states), kClose);
+  return RecordText("MotorStatusData")
+      .line("positions", list(positions))
+      .line("speeds", list(speeds))
+      .line("currents", list(currents))
+      .line("states", name_list(states))
+      .close_after_comma();
 }
 
 MotorState MotorStatusData::state_from_number(uint8_t number) {
